The page tests check the count, warning, next-preset line and switch without a filter, but no test checks the warning, that line or the switch while the list is filtered. A page that ignored ticked presets the filter hides could name the wrong one and still pass. Please cover this: a filter must leave all four as they are, whether it hides some presets or all. Using Check Shown or Uncheck Shown must carry through to all four. The search for the next-preset line is also written out four times, and should exist once.

The page says several things about the next switch: a count of ticked presets, a warning when the switch cannot vary, and a line beginning with "Next" that names what comes on. Above the preset list there is also a filter box. The filter is meant to choose which lines the list shows, while the ticks decide what the switch does. These two ideas are easy to mix up in page code, because the filtered list and the ticks are probably handled close together.

The cases around the filter stop short of that question. `FilterShowsOnlyThePresetsWhoseNamesPass` compares `presetPart()`, which begins after the heading of the list, so the next-preset line is not part of it. The test of Check Shown and Uncheck Shown looks at the values that reach `PresetStore` at unload. Neither shows what the page says of the next switch once some ticked presets are hidden, or what the switch then puts on.

The mistake I want to catch is concrete. Take the garage Alpha, Bravo, Charlie, Delta with ticks "1010", cycle mode and Alpha worn. The line should read "Next preset: Charlie" and the switch should put on number 2. If the page worked out its line from the shown names only, typing "al" would leave Alpha alone, and the line would name Alpha while the switch still went to Charlie. The present cases give no result for this input, because none of them combines a filter with that line.

I want two tests, because there are two different promises. The first is that typing a filter changes nothing about the switch. The second is that the two buttons that work on the shown presets do change it, and that the page says so in the next frame. One table for both would need a column saying whether to press a button, and a failure would be harder to read.

For the first promise, each row fixes the ticks, the mode and the worn preset, and runs under three filters. "al" shows only Alpha, "-al" hides only Alpha, and "zzz" hides every name. The last one matters most, since a page that confuses shown with ticked has nothing left to choose from there. The rows cover cycle mode, shuffle mode with three candidates, a single tick with its warning, and no tick at all.

With ticks "0010" and Bravo worn, all three filters must give "1 of 4 presets ticked", the warning that each switch puts on Charlie, and "Next preset: Charlie". The switch must then put on exactly number 2. With "0000" the count is 0 of 4, the warning says nothing will be switched, there is no next-preset line, and the set of presets put on is empty.

For the second promise I use Alpha, Bravo, Charlie, Alpine, Delta, all ticked at load, in cycle mode with Alpha worn. The filter "-al" with Uncheck Shown unticks Bravo, Charlie and Delta, which leaves "2 of 5 presets ticked" and "Next preset: Alpine". The filter "pine" with the same button leaves Alpha alone, so the warning appears and the line names Alpha itself, since a single ticked preset is put on again even when it is worn.

The later steps build on the ticks that the earlier ones leave. Check Shown under "zzz" must change nothing, Uncheck Shown under "al" must empty the ticks, and Check Shown under "e" must bring back Charlie, Alpine and Delta. The last step passes two names through one filter and leaves Alpine as the only ticked preset, so the warning has to come back with another name.

The order inside each round needs care. A preset equipped through `equipPreset` is the player's own choice, and the page learns of it only after it is reopened and the game thread has run the queued read. So each round equips, calls `reopenPage()`, and only then types the filter. Typing last also means the tests assume nothing about whether the filter text survives the reopening. In the second test the button is pressed after the reopening too, so the new line has to come from the click and not from a fresh read.

Both tests need the same look at the page, so I put it in a fixture method, `expectSaid`. It compares the first lines of the preset part with the count, the warning if there is one, and the filter box. Including the filter box proves that the intended filter really is in force, and it also proves that no warning stands there when none is expected. The next-preset line is compared as a string, with an empty string for no line.

The page's words are only half of the check, so the switch has to run as well. `NextPresetLineSaysWhatTheSwitchPutsOn` already has a loop that equips the worn preset, runs `ChangePreset` and collects the numbers put on. I move that loop into `putOnFrom` and call it from all three tests. It counts a switch only when `equipCount()` has grown, so switching to the preset already worn still registers, while a switch that does nothing leaves the set empty.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused equip becomes `ADD_FAILURE()` followed by a return of what has been collected. The test still fails, although it goes on to its next row instead of ending at once. The separate comparison of `equipsBefore` for rows that put on nothing stays in the old test. Shuffle rows keep their 200 draws, which makes missing one of three candidates negligible.

The search for a line starting with "Next" appears in `nextLine()`, in two table tests and in the `nextShown` lambda. I gather it in `findNextLine`, a free function over a vector of lines, because the lambda reads the capture of its own `doubled` page and not that of the fixture. It returns an iterator rather than a string, since one caller also checks that the line just above reads "0 of 3 matches". The callers in the table tests hold their lines in a `const` vector, so both iterators have the same type.

I considered adding a filter column to the existing next-preset table instead. That table has rows with changing garages and a preset missing from the list, and a filter on each of them would multiply rows without making the promise clearer. Separate tests name the rule they protect. All expected texts use wording the page already has for the same ticks without a filter, so the new cases ask for no new behaviour, only that the filter stays out of the switch's way.

@@ -15,6 +15,12 @@
 namespace {
 
 using rotavo_test::PageTest;
+
+// The line that says what the next switch puts on, or the end of `shown` without one.
+std::vector<std::string>::const_iterator findNextLine(const std::vector<std::string>& shown)
+{
+    return std::find_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("Next", 0) == 0; });
+}
 
 class PageFilter : public PageTest {
 protected:
@@ -54,10 +60,40 @@
     std::string nextLine()
     {
         page().frame();
-        for (const auto& l : lines())
-            if (l.rfind("Next", 0) == 0)
-                return l;
-        return {};
+        const auto shown = lines();
+        const auto line = findNextLine(shown);
+        return line == shown.end() ? std::string() : *line;
+    }
+    // The numbers of the presets the switch puts on, made `times` times, each time
+    // from the preset numbered `worn`; empty when it puts on nothing.
+    std::set<int> putOnFrom(int worn, int times)
+    {
+        std::set<int> put;
+        for (int i = 0; i < times; ++i) {
+            if (!host().equipPreset(worn)) {
+                ADD_FAILURE() << "no preset has the number " << worn;
+                return put;
+            }
+            const uint64_t before = host().equipCount();
+            console("ChangePreset");
+            if (host().equipCount() > before)
+                put.insert(host().equippedIndex());
+        }
+        return put;
+    }
+    // Draws a frame and checks all it says of the next switch, with `filter` in the
+    // box: `warning` is nullptr for none, `next` is empty for no line.
+    void expectSaid(const char* count, const char* warning, const char* filter, const char* next)
+    {
+        EXPECT_EQ(nextLine(), next);
+        std::vector<std::string> want = {count};
+        if (warning)
+            want.push_back(warning);
+        want.push_back(fmt::format("{{ {} }} Filter", filter));
+        auto part = presetPart();
+        ASSERT_GE(part.size(), want.size());
+        part.resize(want.size());
+        EXPECT_EQ(part, want);
     }
     void press(ImGuiKey key)
     {
@@ -156,9 +192,8 @@
         ASSERT_TRUE(host().equipPreset(row.worn));
         reopenPage();
         page().frame();
-        auto shown = lines();
-        auto line =
-            std::find_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("Next", 0) == 0; });
+        const auto shown = lines();
+        const auto line = findNextLine(shown);
         if (row.line) {
             ASSERT_NE(line, shown.end());
             EXPECT_EQ(*line, row.line);
@@ -170,16 +205,8 @@
 
         // The switch, again and again from the same worn preset: 200 draws among three
         // miss one with probability below 1e-34.
-        std::set<int> put;
         const uint64_t equipsBefore = host().equipCount();
-        for (int i = 0; i < (row.cycle ? 1 : 200); ++i) {
-            ASSERT_TRUE(host().equipPreset(row.worn));
-            const uint64_t before = host().equipCount();
-            console("ChangePreset");
-            if (host().equipCount() > before)
-                put.insert(host().equippedIndex());
-        }
-        EXPECT_EQ(put, row.puts);
+        EXPECT_EQ(putOnFrom(row.worn, row.cycle ? 1 : 200), row.puts);
         if (row.puts.empty()) {
             EXPECT_EQ(host().equipCount(), equipsBefore);
         }
@@ -225,9 +252,8 @@
     for (const auto& s : steps) {
         s.step();
         page().frame();
-        auto shown = lines();
-        auto line =
-            std::find_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("Next", 0) == 0; });
+        const auto shown = lines();
+        const auto line = findNextLine(shown);
         if (s.line) {
             ASSERT_NE(line, shown.end()) << s.name;
             EXPECT_EQ(*line, s.line) << s.name;
@@ -348,6 +374,42 @@
     }
 }
 
+// The filter chooses the lines of the list and nothing else: the count, the warning,
+// the next-preset line and the switch take a hidden preset as they take a shown one.
+TEST_F(PageFilter, FilterLeavesTheSwitchAndWhatIsSaidOfItAlone)
+{
+    const struct {
+        const char* ticks;
+        bool cycle;
+        int worn;
+        const char* count;
+        const char* warning; // nullptr: none
+        const char* next;    // empty: no line
+        std::set<int> puts;  // what the switch puts on; empty: nothing
+    } table[] = {
+        {"1010", true, 0, "2 of 4 presets ticked", nullptr, "Next preset: Charlie", {2}},
+        {"1110", false, 3, "3 of 4 presets ticked", nullptr, "Next preset: one of 3 at random", {0, 1, 2}},
+        {"0010", true, 1, "1 of 4 presets ticked", "Only one preset is ticked: each switch puts on Charlie",
+         "Next preset: Charlie", {2}},
+        {"0000", true, 1, "0 of 4 presets ticked", "No preset is ticked: nothing will be switched", "", {}},
+    };
+    host().setGarage({"Alpha", "Bravo", "Charlie", "Delta"});
+    load();
+    for (const auto& row : table) {
+        console(std::string("PresetStore ") + row.ticks);
+        console(std::string("ChangeMode ") + (row.cycle ? "1" : "0"));
+        // Alpha alone shown, Alpha alone hidden, every preset hidden.
+        for (const char* filter : {"al", "-al", "zzz"}) {
+            SCOPED_TRACE(fmt::format("ticks {}, filter {}", row.ticks, filter));
+            ASSERT_TRUE(host().equipPreset(row.worn));
+            reopenPage();
+            type("Filter", filter);
+            expectSaid(row.count, row.warning, filter, row.next);
+            EXPECT_EQ(putOnFrom(row.worn, row.cycle ? 1 : 200), row.puts);
+        }
+    }
+}
+
 // Check Shown and Uncheck Shown change the shown presets and no other; Check All and
 // Uncheck All still act on every preset. What reaches PresetStore at unload says so.
 TEST_F(PageFilter, CheckShownAndUncheckShownChangeOnlyTheShownPresets)
@@ -376,6 +438,44 @@
     click("Uncheck All");
     unloadPlugin();
     EXPECT_EQ(host().readKeptValues()["PresetStore"], "000000");
+}
+
+// What Check Shown and Uncheck Shown do to the ticks reaches the count, the warning,
+// the next-preset line and the switch. Each step starts from the ticks the one before
+// it left, with Alpha worn; Alpha to Delta carry the numbers 0 to 4.
+TEST_F(PageFilter, CheckShownAndUncheckShownReachTheNextSwitch)
+{
+    const struct {
+        const char* filter;
+        const char* button;
+        const char* count;
+        const char* warning; // nullptr: none
+        const char* next;    // empty: no line
+        std::set<int> puts;  // what the switch puts on; empty: nothing
+    } steps[] = {
+        {"-al", "Uncheck Shown", "2 of 5 presets ticked", nullptr, "Next preset: Alpine", {3}},
+        {"pine", "Uncheck Shown", "1 of 5 presets ticked", "Only one preset is ticked: each switch puts on Alpha",
+         "Next preset: Alpha", {0}},
+        // Shows nothing, changes nothing.
+        {"zzz", "Check Shown", "1 of 5 presets ticked", "Only one preset is ticked: each switch puts on Alpha",
+         "Next preset: Alpha", {0}},
+        {"al", "Uncheck Shown", "0 of 5 presets ticked", "No preset is ticked: nothing will be switched", "", {}},
+        {"e", "Check Shown", "3 of 5 presets ticked", nullptr, "Next preset: Charlie", {2}},
+        {"charlie,delta", "Uncheck Shown", "1 of 5 presets ticked",
+         "Only one preset is ticked: each switch puts on Alpine", "Next preset: Alpine", {3}},
+    };
+    host().setGarage({"Alpha", "Bravo", "Charlie", "Alpine", "Delta"});
+    load();
+    console("ChangeMode 1");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} under {}", step.button, step.filter));
+        ASSERT_TRUE(host().equipPreset(0));
+        reopenPage();
+        type("Filter", step.filter);
+        click(step.button);
+        expectSaid(step.count, step.warning, step.filter, step.next);
+        EXPECT_EQ(putOnFrom(0, 1), step.puts);
+    }
 }
 
 // A name with a line break makes a taller line: under a filter too, every shown
@@ -541,7 +641,7 @@
     corvex::sim::HeadlessPage doubled(twice);
     auto nextShown = [&] {
         const auto& shown = doubled.last().lines;
-        return std::any_of(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("Next", 0) == 0; });
+        return findNextLine(shown) != shown.end();
     };
     doubled.frame();
     EXPECT_EQ(host().queuedTasks(), 1u) << "drawn twice in its first frame";
